The search for the end of a FLAC frame hands back its answer in two halves: the return value, and a reference argument that the caller must declare beforehand and merge in afterwards. Its comment also describes a `maybeLast` input that the function does not take. A reader has to work out which half counts in which case. The search should return everything it found as one clearly named result, with comments that match, and `walkFlac` should choose between the candidate ends in one step. What is recovered from any FLAC stream must stay exactly the same.

`flacFrameEnd` answers two questions at once. Its return value is the end that something vouches for: the running CRC-16 reaches zero there, and either `last` is set, the bytes end there, or another frame header follows. Its sixth parameter, `lastEnd`, is a reference to an optional that receives the first place where the CRC holds but none of those conditions does. The caller declares an empty `lastEnd`, passes it in, and then overwrites `end` with it in one particular case. So `end` changes meaning halfway through the loop body in `walkFlac`.

The comment makes this harder to follow. It says `lastEnd` is filled with `maybeLast`, when nothing counts the samples, but the signature has no such parameter. The code fills `lastEnd` whether or not there is a sample count, and also when a confirmed end turns up later in the same search. It is the caller, with its `totalSamples == 0` test, that decides whether the fallback may be used. A reader who trusts the comment looks for that decision in the wrong function.

I want the function to return a small struct with two optionals, `confirmed` and `unconfirmed`. The names say what distinguishes the two ends, which `lastEnd` does not. The parameter list then holds only inputs. I considered a single optional plus a flag saying whether it was confirmed. That would also work, but each zero CRC would then have to update both members consistently, and a sample-counted stream could mistake a bare offset for a usable end. Two optionals map directly onto the two variables of today, so equivalence is easy to check. Passing `totalSamples` into the search would move a decision of the stream walk into a function that only needs to know about one frame.

On the calling side, `endsHere` becomes true when there is no confirmed end and `totalSamples` is 0, and `end` is picked once from the matching member. This drops the `has_value()` term from `endsHere`, which is safe. If `unconfirmed` is empty too, `end` is empty, and the `!end` check that follows returns `walk::broken` before `endsHere` is looked at again. `end` can also be const, because nothing reassigns it.

Take a stream without a sample count and a frame at offset 42. Suppose the CRC holds at 1500, no frame header follows there, and no other match comes within the bound. Today the call returns nothing and leaves 1500 in `lastEnd`, so `endsHere` is true and `end` becomes 1500. With the struct, `confirmed` is empty and `unconfirmed` is 1500, which again gives `endsHere` true and `end` 1500. If the same stream did have a sample count and this were not its last frame, `endsHere` would be false and `end` empty both ways, and the walk would break off at 42.

The other case is a CRC match by chance inside the frame. Say it holds at 900 with no header after it, and again at 1500 where a frame header does follow. Today 900 goes into `lastEnd`, the call returns 1500, and the caller ignores 900. In the new form both members are set, `confirmed` wins, and `end` is 1500.

One path needs care. When `s.bytes` cannot deliver the next piece, the function returns `std::nullopt` today, but a `lastEnd` recorded in an earlier piece survives in the caller's variable and is still used. Returning an empty struct there would silently lose it and turn that result into a broken one. So this exit has to return what has been found so far, just as the exit at the bottom of the search does, and I want a short comment saying so.

The public header declares `walkFlac` but not `flacFrameEnd`, so no other file needs to follow the new signature. Tests should go through `walkFlac` and pin the results that must not move: a stream without a sample count whose last frame is followed by foreign bytes, and the same frames with a sample count that promises more. A stream with unreadable bytes after an unconfirmed end is worth adding too, because that is the path most easily broken by this change.

@@ -237,14 +237,23 @@
     return FlacFrameHeader{pos + 1, samples};
 }
 
-/// The end of the frame at `frame` whose header is `header`: the first place
-/// its CRC-16 holds and a frame follows (or, with `last`, anything follows).
-/// Nothing when none does within `bound` bytes or the bytes; then, with
-/// `maybeLast` (nothing counts the samples), the first place the CRC holds
-/// in `lastEnd`.
-std::optional<std::uint64_t> flacFrameEnd(CarveStream& s, std::uint64_t frame, const FlacFrameHeader& header,
-                                          std::uint64_t bound, bool last, std::optional<std::uint64_t>& lastEnd)
-{
+/// Where a frame may end: places where its CRC-16 holds.
+struct FlacFrameEnd {
+    /// The first that a frame or the end of the bytes follows (for the last
+    /// frame counted: the first of all, whatever follows).
+    std::optional<std::uint64_t> confirmed;
+    /// The first that neither follows, met before `confirmed` or without one.
+    std::optional<std::uint64_t> unconfirmed;
+};
+
+/// Looks for the end of the frame at `frame` whose header is `header`, within
+/// `bound` bytes and the bytes there are; with `last`, anything may follow it.
+/// The search stops at the first confirmed end. Without one, an unconfirmed
+/// end is the frame's only where nothing counts the samples: the caller knows.
+FlacFrameEnd flacFrameEnd(CarveStream& s, std::uint64_t frame, const FlacFrameHeader& header, std::uint64_t bound,
+                          bool last)
+{
+    FlacFrameEnd found;
     const std::uint64_t limit = std::min(s.limit(), frame + bound);
     std::uint32_t crc = 0;
     // The CRC of [frame, at) is `crc`; the two bytes at `at` are compared with it.
@@ -253,7 +262,7 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(CarveStream::kMaxSpan, limit - at));
         const auto piece = s.bytes(at, n);
         if (!piece)
-            return std::nullopt;
+            return found; // an unconfirmed end met before these bytes still counts
         // Copied: the checks below read through the stream, which may move the
         // window `piece` looks into.
         const std::vector<std::byte> bytes(piece->bytes().begin(), piece->bytes().end());
@@ -266,14 +275,16 @@
             // CRC appended is zero.
             if (end < frame + header.bytes + 3 || crc != 0)
                 continue;
-            if (last || end == s.limit() || flacFrameHeader(s, end))
-                return end;
-            if (!lastEnd)
-                lastEnd = end;
+            if (last || end == s.limit() || flacFrameHeader(s, end)) {
+                found.confirmed = end;
+                return found;
+            }
+            if (!found.unconfirmed)
+                found.unconfirmed = end;
         }
         at += bytes.size();
     }
-    return std::nullopt;
+    return found;
 }
 
 // ---- EBML variable-size integers.
@@ -499,12 +510,10 @@
             return walk::broken(true, pos, "flac");
         }
         const bool last = totalSamples != 0 && samples + header->samples >= totalSamples;
-        std::optional<std::uint64_t> lastEnd;
-        auto end = flacFrameEnd(s, pos, *header, bound, last, lastEnd);
+        const FlacFrameEnd found = flacFrameEnd(s, pos, *header, bound, last);
         // No sample count: the last frame is the one no frame follows.
-        const bool endsHere = !end && totalSamples == 0 && lastEnd.has_value();
-        if (endsHere)
-            end = lastEnd;
+        const bool endsHere = !found.confirmed && totalSamples == 0;
+        const auto end = endsHere ? found.unconfirmed : found.confirmed;
         if (!end || otherFileStartsWithin(s, pos + 1, *end, FileType::Flac))
             return walk::broken(true, pos, "flac");
         if (endsHere)
